When an order is paid in several parts, each row in dbo.tZahlung gets the order's externalOrderNumber as cExternalTransactionId and an empty cHinweis. A card payment therefore cannot be matched to its terminal transaction, and a remark made at the till is lost. Let a payment optionally carry externalTransactionId and paymentNote, as a string or an integer, and store them in those two columns. When externalTransactionId is missing, null or empty, the order's number still applies; without a paymentNote, cHinweis stays empty. A value of any other type should fail with a JSON type error before anything is written.

insertPayment takes only the method name and the amount from the payment object. The text for cExternalTransactionId comes from order.value("externalOrderNumber", ...), so it is the same for every payment of one order. cHinweis is not a parameter at all: kInsertPaymentSql writes the literal '' into it. The table has a column for each of the two facts, but a payment has no way to fill either of them.

This matters most for split payments. createOrder and the database tests pass the order's payments to insertPayment one at a time, so an order paid partly by card and partly in cash produces two rows. Those rows differ in key, method and amount, but they share the external number. Somebody who reconciles card transactions then has only the amount and the date to go by, and these are ambiguous as soon as two sales have the same total.

Take an order with externalOrderNumber "POS-17" and two payments. The first is {"paymentMethodName": "Karte", "amount": 30, "externalTransactionId": "TA-881", "paymentNote": "Beleg 12"}, and the second is {"paymentMethodName": "Bar", "amount": 12.5}. Today both rows get "POS-17" and an empty cHinweis, and the two extra members of the first payment are silently ignored. With the new lines the first row gets "TA-881" and "Beleg 12", while the second row still gets "POS-17" and an empty cHinweis.

The fallback to the order's number has to remain, because existing payments send no number of their own and their rows must look as they do now. I treat an empty text like a missing one, since an empty externalTransactionId says nothing and should not erase a usable order number. I also keep reading externalOrderNumber when the payment has its own number. If I read it only on demand, an order whose externalOrderNumber has the wrong type would sometimes be booked, although it throws a type error today.

For reading the two members, payment.value(key, std::string()) would be the obvious call, but it throws on null and on numbers. A client that serializes its optional fields may well send null, and a transaction number is a natural candidate for a JSON integer. A small helper, paymentText, therefore goes through jsonMember, which returns null for an absent member. It returns an empty string for null, the digits for an integer, and get<std::string>() for everything else. The integer 4711 becomes "4711", while true, 1.5 or an object raises the JSON library's type error.

I prefer that error to silently dropping the value, because amount is the only member here that is read leniently, and a lost transaction number would go unnoticed. It does mean that a payment with "externalTransactionId": true, which is booked today because nobody looks at the member, is rejected from now on. Both reads sit next to the read of externalOrderNumber, before resolvePaymentMethod and nextTableKey. The existing comment promises that a value of the wrong type throws before a method is created or a key is taken, and this promise then covers the new members too.

For cHinweis I could turn the literal into a placeholder for every payment. That would change the statement and the parameter positions even for payments without a note, and a test that checks the parameters by position would probably break. I keep kInsertPaymentSql as it is and add kInsertPaymentWithNoteSql for payments that do have a note. An INSERT with an explicit column list may name its columns in any order, so the second statement names cHinweis last. The eight shared parameters keep their order, and the note is simply appended as the ninth.

To share those parameters I build them once in a std::vector<SqlParam>, which is the type that execute takes anyway, and include <vector> for it. The alternative is two execute calls with nearly identical argument lists, which could drift apart the next time a column is added. The note travels as a bound text parameter like the other texts, so quotation marks in a remark need no special treatment. A failed insert still ends in "payment insert failed", whichever of the two statements was used.

One limit remains to be checked against the schema: the widths of cHinweis and cExternalTransactionId. A text that is too long would probably make the server refuse the insert, and the whole order would then be rolled back. I do not truncate here, because a shortened transaction number would be worse than an error, and I do not want to guess a width. Clients should know that the note is meant for a short remark.

A test should book the two payments from the example and compare both columns of both rows, which covers the override and the fallback within one order. Further cases are null and "" for each member, the integer 4711, and a paymentNote without an externalTransactionId. For true as externalTransactionId the test should expect json::type_error and also verify that no method was created and no key was taken. A payment without the new members should still run the present statement with its eight parameters.

@@ -2,11 +2,14 @@
  * Books the payments of an order and finds or creates the payment method each one refers to.
  * insertPayment picks a method name, has resolvePaymentMethod turn it into a record from the
  * cache, the table or a fresh insert, and then writes the payment row with that record's key and
- * name. Every failed statement throws, which leaves it to the caller to roll the order back.
+ * name. A payment may bring two optional texts of its own: externalTransactionId, which replaces
+ * the order's externalOrderNumber in the row, and paymentNote, which goes to cHinweis.
+ * Every failed statement throws, which leaves it to the caller to roll the order back.
  */
 #include "orders/payments.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "orders/order_creation.h"
 #include "orders/order_defaults.h"
@@ -32,6 +35,24 @@
     "nAnzahlung, cHinweis, kZahlungsart, nKeinExport, cExternalTransactionId, nZuweisungstyp, "
     "nZahlungstyp, cZuweisungsinfo, nZuweisungswertung) "
     "VALUES (?, ?, ?, ?, ?, ?, 0, '', ?, 0, ?, 0, 0, '', 0)";
+
+// The same row for a payment with a note. cHinweis is named last here, so the eight parameters
+// above keep their order and the note follows them as the ninth.
+const char* const kInsertPaymentWithNoteSql =
+    "INSERT INTO dbo.tZahlung (kZahlung, cName, dDatum, fBetrag, kBestellung, kBenutzer, "
+    "nAnzahlung, kZahlungsart, nKeinExport, cExternalTransactionId, nZuweisungstyp, "
+    "nZahlungstyp, cZuweisungsinfo, nZuweisungswertung, cHinweis) "
+    "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 0, ?, 0, 0, '', 0, ?)";
+
+// An optional text of the payment, empty when the member is missing or null. An integer gives
+// its digits, as transaction numbers may be sent as numbers; any other type throws the JSON
+// library's type error.
+std::string paymentText(const nlohmann::json& payment, const char* key) {
+  const nlohmann::json& value = jsonMember(payment, key);
+  if (value.is_null()) return std::string();
+  if (value.is_number_integer()) return value.dump();
+  return value.get<std::string>();
+}
 
 }  // namespace
 
@@ -76,19 +97,33 @@
   const double amount = jsonToDouble(jsonMember(payment, "amount"), 0);
   // Read before the first statement, so a value of the wrong type throws before a method is
   // created or a key is taken.
-  const std::string externalNumber = order.value("externalOrderNumber", std::string());
+  const std::string orderNumber = order.value("externalOrderNumber", std::string());
+  const std::string ownNumber = paymentText(payment, "externalTransactionId");
+  const std::string note = paymentText(payment, "paymentNote");
+  // The payment's own number tells the parts of a split payment apart; without one the row
+  // carries the order's number.
+  const std::string& externalNumber = ownNumber.empty() ? orderNumber : ownNumber;
 
   // A created method takes its key before the payment does.
   const nlohmann::json method = resolvePaymentMethod(conn, methodName);
   const int key = nextTableKey(conn, "tZahlung");
 
   DbRows rows;
-  bool ok = DbPool::instance().execute(
-      conn, kInsertPaymentSql,
-      {sqlInt(key), sqlText(method.value("cName", std::string())), sqlText(formatCreationTime(creationTime)),
-       sqlReal(amount), sqlInt(kAuftrag), sqlInt(orderSettings.kBenutzer),
-       sqlInt(jsonFieldToInt(method, "kZahlungsart", 0)), sqlText(externalNumber)},
-      rows);
+  std::vector<SqlParam> params = {
+      sqlInt(key),
+      sqlText(method.value("cName", std::string())),
+      sqlText(formatCreationTime(creationTime)),
+      sqlReal(amount),
+      sqlInt(kAuftrag),
+      sqlInt(orderSettings.kBenutzer),
+      sqlInt(jsonFieldToInt(method, "kZahlungsart", 0)),
+      sqlText(externalNumber)};
+  const char* sql = kInsertPaymentSql;
+  if (!note.empty()) {
+    sql = kInsertPaymentWithNoteSql;
+    params.push_back(sqlText(note));
+  }
+  bool ok = DbPool::instance().execute(conn, sql, params, rows);
   // Committing the order without its payment would tell the POS app the sale is booked.
   if (!ok) throw std::runtime_error("payment insert failed");
 }
